The texture builder tests say that the pieces of a finished texture lie in one block with "none sharing", but the check behind that comment covers only where the last level ends. Two levels could overlap, or level entries could run into pixel bytes, without that check noticing. The tests for raw level chains, S3TC levels down to one pixel, textures with two images, and Vesk textures should fail when any two pieces of the block share a byte or a piece lies outside the block. The failure should name the pieces involved, so that a layout mistake is easy to trace.

The gap is clearest in the test with two images. Its comment promises level entries of both images and then the pixel bytes, "all inside the block, none sharing". The lines under it only compute End from the last level of the second image and compare it with the end of the requested size. That check is useful, because it ties the size pass to the writing pass, but it looks at one address and says nothing about the pieces in front of it.

The other layout checks are just as narrow. The raw test asks T.Holds for the pixels of each level, so each range is inside the block on its own, but two ranges can both be inside and still overlap. The Vesk test again compares only the end of its last level with the block's end. At the end of its size checks, the S3TC test looks at counts, strides and the zero bytes of a small level, not at where the levels lie relative to each other.

An example shows the difference. Suppose one level's pixels start at offset 400 and take 1024 bytes, while the next level's pixels start at offset 1000, and the final level still ends exactly at T.Size. The End comparison passes. With the new check, the first piece ends at 1424, which is greater than 1000, so the comparison fails and the message says which piece runs into which. If the second level starts at 1424 instead, the two values are equal and the check passes, because adjacent pieces share no byte.

I want one helper that knows what a finished texture is made of, and not separate comparisons in each test. The builder's header describes the block as the record, its image array, every level entry and every level's bytes, and the helper collects exactly those pieces from the texture. It gives each one a name, such as "image 1 level 2 pixels", because a bare pair of addresses in a failure would tell the reader very little.

After collecting the pieces, I sort them by start address and compare each one only with its predecessor. If any two pieces overlap, then at least one neighbouring pair in that order overlaps as well, so this is enough to detect sharing anywhere. Comparing every pair would also work for so few pieces, but a single overlap could then produce several messages. Sorting needs the algorithm header, and because the helper builds names with std::string I include the string header directly too.

I deliberately do not check exact offsets or demand that the pieces follow each other without gaps. The memory header says that pieces of a group allocation are aligned, so a gap between pieces can be legitimate, and I do not want the tests to forbid padding. Sorting also means that the helper makes no assumption about the order of the pieces. The existing End comparisons stay as they are and keep pinning the one position that the tests already rely on.

Empty levels need care. In the S3TC test, level 8 is one pixel in size, and its stride and byte count are both 0. Such a level has no bytes to share, and its pointer has no meaning that a reader may depend on. The helper therefore leaves out any piece of 0 bytes. Level 7, with its two zero bytes, is still a real piece and is checked against the others. Without this rule, a null pointer for an empty level would count as a piece outside the block, although nothing is wrong with it.

For the bounds I reuse Holds, since it measures against the size the builder asked for and the raw test already trusts it for its pixels. The helper applies it to the record, the image array and the level entries as well. The last level ends exactly at the block's end in the two-image and Vesk tests, so a range that finishes there has to count as inside.

I considered running the check inside Finish, which would cover each texture automatically. Finish is only a way to get the memory and the record, though, and the tests look at the returned pointer themselves before they use it. A check in there would have to cope with a null texture too. Explicit calls in four tests keep the intent readable, and they come after each test has already read the levels. In the Vesk test the call sits inside the loop over the cases, so each combination of flags and compression is examined.

These four places cover the different ways the sizes come about: raw rows with a fixed stride, S3TC levels that shrink to nothing, several images in one block, and compressed levels of irregular length. The expectations are non-fatal, so one bad pair does not hide another, and the comparisons that follow still run. No production code is involved. The builder should already meet these conditions, because textures with overlapping pieces could not hold the right data.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,47 @@
     Out.Memory.assign(size_t(Out.Size + 7) / 8, 0xCDCDCDCDCDCDCDCDull);
     Out.Texture = TextureBuilderFinish(Builder, Out.Memory.data());
     return Out;
+}
+
+// Checks that the record, the image array, the level entries and the pixels of every level lie
+// inside the texture's block and that no two of them share a byte. Gaps between them are allowed.
+void ExpectSeparatePieces(const finished_texture& T) {
+    struct block_piece {
+        std::string Name;
+        const uint8_t* Start;
+        int64_t Bytes;
+    };
+    std::vector<block_piece> Pieces;
+    auto Add = [&Pieces](const std::string& Name, const void* Start, int64_t Bytes) {
+        // An empty piece takes no room, so its address does not matter.
+        if (Bytes > 0) {
+            Pieces.push_back({Name, static_cast<const uint8_t*>(Start), Bytes});
+        }
+    };
+    const auto& Images = T.Texture->Images;
+    Add("record", T.Texture, sizeof(texture));
+    Add("image array", Images.Items, int64_t(sizeof(texture_image)) * Images.Count);
+    for (int I = 0; I < Images.Count; ++I) {
+        const auto& Levels = Images.Items[I].MIPLevels;
+        std::string Image = "image " + std::to_string(I);
+        Add(Image + " level entries", Levels.Items,
+            int64_t(sizeof(texture_mip_level)) * Levels.Count);
+        for (int Level = 0; Level < Levels.Count; ++Level) {
+            Add(Image + " level " + std::to_string(Level) + " pixels",
+                Levels.Items[Level].Pixels.Items, Levels.Items[Level].Pixels.Count);
+        }
+    }
+    // In address order it is enough to compare neighbours: any overlap shows in one such pair.
+    std::sort(Pieces.begin(), Pieces.end(),
+              [](const block_piece& A, const block_piece& B) { return A.Start < B.Start; });
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+        EXPECT_TRUE(T.Holds(Pieces[I].Start, Pieces[I].Bytes)) << Pieces[I].Name;
+        if (I > 0) {
+            const block_piece& Before = Pieces[I - 1];
+            EXPECT_LE(Before.Start + Before.Bytes, Pieces[I].Start)
+                << Before.Name << " runs into " << Pieces[I].Name;
+        }
+    }
 }
 
 // The fixture checks each test for leaks, so a builder that is begun must also be finished.
@@ -103,6 +146,8 @@
         // builder.
         EXPECT_TRUE(T.Holds(Levels.Items[Level].Pixels.Items, Levels.Items[Level].Pixels.Count));
     }
+    // Ranges that are inside the block one by one could still overlap.
+    ExpectSeparatePieces(T);
     // Level 0 has the source's size: its pixels are the source's, padding skipped.
     const uint8_t* Level0 = Levels.Items[0].Pixels.Items;
     for (int Y = 0; Y < 256; ++Y) {
@@ -180,6 +225,8 @@
     EXPECT_EQ(Levels.Items[7].Pixels.Items[1], 0);
     EXPECT_EQ(Levels.Items[8].Stride, 0);
     EXPECT_EQ(Levels.Items[8].Pixels.Count, 0);
+    // The empty level 8 takes no room; the two bytes of level 7 are a piece like any other.
+    ExpectSeparatePieces(T);
     // Level 0 (resampled from 512 x 512) decodes close to the resampled image.
     std::vector<uint8_t> Resampled(256 * 256 * 4);
     ResampleImage(MitchellFilter, Source.Width, Source.Height, Source.Stride, Source.Pixels.data(),
@@ -304,7 +351,8 @@
                            RGBA8888PixelLayout, 128, Back.data());
         EXPECT_EQ(Back, Sources[I]->Pixels);
     }
-    // Level entries of both images, then the pixel bytes, all inside the block, none sharing.
+    // Level entries and pixel bytes of both images, all inside the block, none sharing.
+    ExpectSeparatePieces(T);
     const uint8_t* End = T.Texture->Images.Items[1].MIPLevels.Items[2].Pixels.Items +
                          T.Texture->Images.Items[1].MIPLevels.Items[2].Pixels.Count;
     // The last level of the last image ends exactly at the requested size, so the size pass and
@@ -408,6 +456,8 @@
                 ASSERT_EQ(D.Rgba[I], Expected) << I / 4;
             }
         }
+        // Compressed levels have irregular lengths, so a wrong offset would make them overlap.
+        ExpectSeparatePieces(T);
         // The texture block ends right after the last level's bytes.
         const texture_mip_level& Last = Levels.Items[2];
         // Compressed sizes are known only after encoding, so this shows that the block was sized
